The `list --json` tests never check directly that `write_item_view_json` writes a supplied `text_content` value in place of the view's own. The list is meant to stream notes that way, so a mistake there would surface as a mismatch in a large listing. The listing test's invalid note is also very short. Please cover a supplied text, written whole or in pieces, and a supplied null, for views with and without text of their own. Also list notes whose bytes turn out invalid late or exactly at the 1 MiB mark, and pin which items end up without text.

The comparison loop builds a `JsonWriter` over an empty string, calls `write_item_view_json(w, c.view)` and compares the result with `util::dump_compact(item_view_json(c.view))`. That call passes two arguments, so it exercises the function with the view's own `text_content`. The function also accepts a callback that writes that key's value instead, and this is how the list is meant to stream a note from its file. In these tests, that path is reached at best indirectly, through the printed list.

An indirect check is weak here. If the callback's value lost its comma, landed under the wrong key or appeared next to the view's own text, the listing test would report that megabytes of output differ, without saying where. A check on a single view gives a short string and points straight at the writer. The generic form still provides the expectation: I copy the view, set `text_content` to what the callback writes, and dump the copy. No JSON text has to be spelled out by hand, and key order and escaping stay pinned to the same reference as before.

The view's own text matters as well, so I run the check on two views. `full_view()` has a `text_content` that must disappear, while a view with just the ID `bare` has none, so a null must be replaced. For `bare`, the present call produces `"text_content":null`. With a callback that calls `w.string` on "given " followed by `ODD`, the same key must hold that string, and the rest of the object must equal the generic form.

The callback can write its value in more than one way. One variant hands the whole string to `w.string`. Another calls `raw_value_follows()` and then appends an opening quote with "given ", the escaped content of `ODD`, and a closing quote to `text()`. `JsonWriter` offers this for values that arrive in pieces, and the list probably writes notes in much the same manner. Both variants must give identical text. The third variant writes null, which must hide the full view's own text. I leave a failing callback out, because `write_item_view_json` returns nothing and its declaration does not say what becomes of the error.

To avoid repeating the writer setup for each variant, I move it into a small helper, `written`, which takes the view and an optional callback. The existing loop uses it without a callback. An empty `std::function` is the declared default of that parameter, so the loop checks what it checked before.

In the listing test, the note `not-utf8` holds "cut " and three bytes of a four-byte character, so its fault lies within the first few bytes. A printer that checked one piece and began copying before it had seen the rest would still pass with that note. I therefore add `late-not-utf8`, which has 3 MiB of valid letters followed by the byte 0xFF. Its value has to be null with no part of the letters printed, so the whole note must be checked before any of it goes out.

The second new note, `cut-at-mark`, has 1,048,574 letters and then the bytes F0 9F, which makes exactly 1,048,576 bytes. If a piece is 1 MiB, the file ends just as the piece does, in the middle of a character. A checker that carries an incomplete character over to the next piece must still refuse it when no further piece comes. If the piece size ever changes, the note is still invalid UTF-8 and its expected value is still null.

While building the expected list, I also collect the IDs of views without `text_content`. The rows come newest first, so the new notes, stored at seconds 7 and 6, lead, followed by `not-utf8`, `missing` and `file`. This catches a new note that is accidentally valid, and it shows that `big`, `odd` and `empty` do carry text. The check sits on the generic side, and the comparison of the whole output carries it over to what is printed. That avoids parsing the large printed text again.

@@ -51,6 +51,15 @@
   return v;
 }
 
+// One view written directly; `text_content`, when set, writes that key's value.
+std::string written(const storage::ItemView& view,
+                    const std::function<Status(util::JsonWriter&)>& text_content = {}) {
+  std::string direct;
+  util::JsonWriter w(direct);
+  write_item_view_json(w, view, text_content);
+  return direct;
+}
+
 TEST(ItemViewJson, IsTheGenericFormByteForByte) {
   // Only the ID is set, so the other members are written from their defaults.
   storage::ItemView bare;
@@ -72,10 +81,37 @@
     storage::ItemView view;
   } cases[] = {{"bare", bare}, {"full", full_view()}, {"broken", broken}, {"empty", empty_lists}};
   for (const auto& c : cases) {
-    std::string direct;
-    util::JsonWriter w(direct);
-    write_item_view_json(w, c.view);
-    EXPECT_EQ(direct, util::dump_compact(item_view_json(c.view))) << c.name;
+    EXPECT_EQ(written(c.view), util::dump_compact(item_view_json(c.view))) << c.name;
+  }
+}
+
+TEST(ItemViewJson, AGivenTextContentTakesThePlaceOfTheViewsOwn) {
+  // One view has a text of its own and the other has none; neither may show.
+  storage::ItemView bare;
+  bare.id = "bare";
+  for (const storage::ItemView& view : {full_view(), bare}) {
+    storage::ItemView expected = view;
+    expected.text_content = "given " + ODD;
+    const std::string whole = written(view, [&](util::JsonWriter& w) -> Status {
+      w.string(*expected.text_content);
+      return {};
+    });
+    EXPECT_EQ(whole, util::dump_compact(item_view_json(expected)));
+    // The same value appended to the text in pieces, quotes included.
+    const std::string pieces = written(view, [](util::JsonWriter& w) -> Status {
+      w.raw_value_follows();
+      w.text() += "\"given ";
+      util::append_json_string_content(w.text(), ODD);
+      w.text() += '"';
+      return {};
+    });
+    EXPECT_EQ(pieces, whole);
+    const std::string null = written(view, [](util::JsonWriter& w) -> Status {
+      w.null();
+      return {};
+    });
+    expected.text_content.reset();
+    EXPECT_EQ(null, util::dump_compact(item_view_json(expected)));
   }
 }
 
@@ -135,6 +171,10 @@
   // The text breaks off after three bytes of a four-byte character.
   store_note(*s, "not-utf8", 2, "cut \xF0\x9F\x98");
   store_note(*s, "missing", 1, std::nullopt);
+  // Both start out valid. The first has its invalid byte after 3 MiB, and the second ends at
+  // exactly the 1 MiB mark, two bytes into a four-byte character.
+  store_note(*s, "late-not-utf8", 7, std::string(3u << 20, 'b') + "\xFF");
+  store_note(*s, "cut-at-mark", 6, std::string((1u << 20) - 2, 'b') + "\xF0\x9F");
   // An item that is no note, and whose blob is not written, goes through the same list.
   model::StoredItem file;
   file.id = "file";
@@ -148,9 +188,14 @@
   util::JsonValue items = util::JsonValue::array();
   auto rows = storage::list_items(*s->db);
   ASSERT_TRUE(rows);
+  std::vector<std::string> without_text;
   for (auto& view : storage::to_item_views(*s, std::move(*rows))) {
     items.push_back(item_view_json(view));
-  }
+    if (!view.text_content) without_text.push_back(view.id);
+  }
+  // Newest first, as the list is.
+  EXPECT_EQ(without_text, (std::vector<std::string>{"late-not-utf8", "cut-at-mark", "not-utf8",
+                                                    "missing", "file"}));
   const std::string expected = util::dump_compact({{"items", items}, {"ok", true}}) + "\n";
   const std::string got = printed(*s);
   // Sizes are compared first and the texts only as a bool, because EXPECT_EQ on the texts would
